The KoCombinedTask tests concentrate on delivery and say little about which jobs belong to which joined tasks. The membership check after an owner's destruction only counts names. A job in two joined tasks, an attach to a joined task that does not exist, a direct withdrawal, and a message still queued when its target leaves or withdraws have no dedicated case. Please pin these down, and sharpen the existing leave, dissolve and destroy tests, so that a mistake in membership bookkeeping shows up as a clear failure. The dispatcher's behaviour stays as it is.

KoCombinedTask does two jobs: it delivers messages, and it keeps the registry that says which job is in which joined task. Delivery depends on the registry, because a job is known by name only while it is in at least one joined task. If the bookkeeping goes wrong, messages vanish or reach a job that should be out of reach. The tests therefore need to look at the registry directly, and not just at what arrives.

The clearest weakness is the check after the owner in the outliving test is destroyed. It asks for `membersOf(joined).size()` to be `2u` and stops there. The members should be b and c. If the registry held the destroyed owner and b instead, having lost c, the size would still be 2 and that line would pass. Comparing against the set holding `b.name` and `c.name` fails at once for that state, and it passes for the correct one. The exact set implies the count, so nothing is lost by replacing the line.

The test where a member leaves has a similar blind spot. Near its end it confirms that the joined task exists, that the member got no message, and that a second leave returns false. None of those lines says whether the owner is still listed, or whether the leaving member is still known by name. I add the exact member set, which is just the owner, and a check that the member can no longer be reached.

When the owner leaves, the present lines confirm that the member is unknown and that the joined task has no members. The owner's own entry is not checked there. An owner is also known through the joined task it creates, so leaving it should make the owner unknown too. I check both jobs in the same way, and the later checks that neither has any messages then also cover the extra posts.

"Unreachable" means the same three things each time: `knows` answers false, `joinsOf` is empty, and a post to the name changes nothing. I put that into one helper, `expectUnreachable`, next to `drain`. The post is still accepted, because the dispatcher accepts messages for unknown names and drops them at delivery. The helper therefore expects true from `post` and then compares the number of recorded messages before and after.

That comparison needs care with timing. If an earlier message were still on its way to the job, the count could change for a reason unrelated to the new post. The helper calls `drain` before it reads the count and again after posting, so both readings are taken while the dispatcher is idle. It compares counts instead of demanding an empty list, because a job may have received messages legitimately before it left.

Next comes a job in two joined tasks. Suppose it attaches to `first` and then to `second`. `joinsOf` should give both identifiers. After it leaves `first`, the answer should be `second` alone, and a message saying "still here" should arrive. Only after it leaves `second` should it become unreachable. A registry that forgot the job on its first leave would fail at the `joinsOf` check and again when the message did not arrive.

The same arrangement can be broken from the other side. When the owner of `first` leaves, that joined task dissolves and its members lose it. A job that is also in `second` should stay known through `second`. Dissolution sends no notice, so the only message the job records is the one the test posts. I drain before checking that the size is 1, since `waitFor(1)` alone would not notice a second message still in the queue.

An attach can fail in two ways that are worth separating: the identifier never existed, or it existed and its joined task has been dissolved. The second case matters because a careless attach could bring back a member set for a dissolved task. The test expects false for both identifiers, no such joined task afterwards, and, for the dissolved one, an empty member set. The job must be unreachable after each failed attach.

Withdrawal is the remaining way out, and calling `withdraw` directly allows its result to be checked. It should answer false for a job that has joined nothing, true once the job is in two joined tasks, and false again when repeated. Each owner is then the last one left in its own task, so each should get code 6 with the text "kommt später A" and its own name. I check the first message each owner receives and leave the total open, because the purpose here is that both joined tasks are handled.

The last new case concerns a message that is already queued when its target goes away. I hold the `deliveryLock` of a job called `busy`, so the first message stalls the queue, and post one message each to two other jobs. One withdraws and the other leaves its only joined task while the lock is still held. Once the lock is released, `busy` gets its message and the other two get nothing. Because delivery is strictly first in, first out, the outcome does not depend on thread timing.

Holding that lock on the test thread cannot block the withdrawal. According to the dispatcher's header, `withdraw` waits only for a delivery in progress to the same job, and the delivery in progress here is for `busy`. The lock is released at the end of its block, before any waiting for results, so the test cannot hold up its own worker.

I considered checking `queued()` while the queue is stalled, but whether the message being delivered still counts depends on when the worker takes it off the queue. That would tie a test to an internal detail, so I observe only what the jobs receive. I also leave `joinedTaskInfo` alone, because the descriptive text has no influence on who is reachable.

The new expectations name `std::set` and `std::string` throughout, and the tests already use `std::mutex`, so I include those headers directly instead of relying on the ones that other headers bring in. Sets with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the names as a macro argument separator. No program code has to change, since every expectation follows from the documented behaviour of the dispatcher and of KoJob.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,18 @@
 // A fatal failure here only returns from drain; the calling test goes on but is already marked as
 // failed.
 void drain() { ASSERT_TRUE(dispatcher().waitIdle(10s)); }
+
+// The dispatcher has no trace of the job: its name is unknown, it is in no joined task, and a post
+// to it is accepted but dropped. Drained first, so that the count is not disturbed by earlier posts.
+void expectUnreachable(RecordingJob& job) {
+    EXPECT_FALSE(dispatcher().knows(job.name));
+    EXPECT_TRUE(dispatcher().joinsOf(job.name).empty());
+    drain();
+    const std::size_t before = job.messages().size();
+    EXPECT_TRUE(dispatcher().post(job.name, textMessage("lost")));
+    drain();
+    EXPECT_EQ(job.messages().size(), before);
+}
 
 // A member of a joined task owned by `owner`, so that it can be reached.
 void join(RecordingJob& member, KoJob& owner) {
@@ -65,6 +80,8 @@
     EXPECT_EQ(messages[0].name, owner.name);
     EXPECT_TRUE(dispatcher().joinedTaskExists(joined));
     EXPECT_TRUE(member.messages().empty());
+    EXPECT_EQ(dispatcher().membersOf(joined), std::set<std::string>{owner.name});
+    expectUnreachable(member);
     // Leaving twice finds nothing.
     EXPECT_FALSE(member.leaveJoinedTask(joined));
 }
@@ -80,6 +97,9 @@
     EXPECT_TRUE(owner.leaveJoinedTask(joined));
     EXPECT_FALSE(dispatcher().joinedTaskExists(joined));
     EXPECT_FALSE(dispatcher().knows(member.name));
+    // The owner is forgotten as well, and a post reaches neither of them.
+    expectUnreachable(owner);
+    expectUnreachable(member);
     EXPECT_TRUE(dispatcher().membersOf(joined).empty());
     drain();
     EXPECT_TRUE(owner.messages().empty());
@@ -101,6 +121,7 @@
     EXPECT_EQ(messages[0].code, 6u);
     EXPECT_EQ(messages[0].text, "kommt später A");
     EXPECT_EQ(messages[0].name, owner.name);
+    EXPECT_EQ(dispatcher().membersOf(joined), std::set<std::string>{owner.name});
 }
 
 // The joined task outlives its withdrawn owner; later leaves must not reach it.
@@ -115,7 +136,8 @@
         ASSERT_TRUE(c.attachToJoinedTask(joined));
     }
     EXPECT_TRUE(dispatcher().joinedTaskExists(joined));
-    EXPECT_EQ(dispatcher().membersOf(joined).size(), 2u);
+    // Exactly the two members; the destroyed owner is no longer listed.
+    EXPECT_EQ(dispatcher().membersOf(joined), (std::set<std::string>{b.name, c.name}));
     // With b and c left after the owner is gone, b's leave notifies c as the last one, and c's
     // leave then empties the task, which is removed.
     EXPECT_TRUE(b.leaveJoinedTask(joined));
@@ -146,6 +168,115 @@
     dispatcher().post(job.name, textMessage("lost"));
     drain();
     EXPECT_TRUE(job.messages().empty());
+}
+
+// Attaching fails for an identifier that never existed and for one whose joined task has been
+// dissolved; neither attempt creates the joined task or makes the job reachable.
+TEST(KoCombinedTask, AttachToMissingJoinedTaskFails) {
+    KoJob owner;
+    RecordingJob job;
+    EXPECT_FALSE(job.attachToJoinedTask("joinedtask*nobody"));
+    EXPECT_FALSE(dispatcher().joinedTaskExists("joinedtask*nobody"));
+    expectUnreachable(job);
+    std::string joined;
+    owner.createJoinedTask(joined, "dissolved");
+    ASSERT_TRUE(owner.leaveJoinedTask(joined));
+    EXPECT_FALSE(job.attachToJoinedTask(joined));
+    EXPECT_FALSE(dispatcher().joinedTaskExists(joined));
+    EXPECT_TRUE(dispatcher().membersOf(joined).empty());
+    expectUnreachable(job);
+}
+
+// A job in two joined tasks stays reachable after leaving one and is forgotten with the last.
+TEST(KoCombinedTask, JobInTwoJoinedTasksIsReachedUntilItLeavesTheLast) {
+    KoJob firstOwner;
+    KoJob secondOwner;
+    RecordingJob job;
+    std::string first;
+    std::string second;
+    firstOwner.createJoinedTask(first, "first");
+    secondOwner.createJoinedTask(second, "second");
+    ASSERT_TRUE(job.attachToJoinedTask(first));
+    ASSERT_TRUE(job.attachToJoinedTask(second));
+    EXPECT_EQ(dispatcher().joinsOf(job.name), (std::set<std::string>{first, second}));
+    EXPECT_TRUE(job.leaveJoinedTask(first));
+    EXPECT_EQ(dispatcher().joinsOf(job.name), std::set<std::string>{second});
+    EXPECT_EQ(dispatcher().membersOf(first), std::set<std::string>{firstOwner.name});
+    EXPECT_EQ(dispatcher().membersOf(second), (std::set<std::string>{job.name, secondOwner.name}));
+    dispatcher().post(job.name, textMessage("still here"));
+    ASSERT_TRUE(job.waitFor(1));
+    EXPECT_EQ(job.messages()[0].text, "still here");
+    EXPECT_TRUE(job.leaveJoinedTask(second));
+    expectUnreachable(job);
+}
+
+// An owner that dissolves its joined task takes only that one away from a member of two.
+TEST(KoCombinedTask, DissolvingOneJoinedTaskKeepsTheOther) {
+    KoJob firstOwner;
+    KoJob secondOwner;
+    RecordingJob job;
+    std::string first;
+    std::string second;
+    firstOwner.createJoinedTask(first, "first");
+    secondOwner.createJoinedTask(second, "second");
+    ASSERT_TRUE(job.attachToJoinedTask(first));
+    ASSERT_TRUE(job.attachToJoinedTask(second));
+    EXPECT_TRUE(firstOwner.leaveJoinedTask(first));
+    EXPECT_EQ(dispatcher().joinsOf(job.name), std::set<std::string>{second});
+    dispatcher().post(job.name, textMessage("still here"));
+    ASSERT_TRUE(job.waitFor(1));
+    drain();
+    // Dissolving sends no notice, so the posted message is the only one.
+    ASSERT_EQ(job.messages().size(), 1u);
+    EXPECT_EQ(job.messages()[0].text, "still here");
+}
+
+// One withdraw leaves both joined tasks, and each owner is told that it is the last one.
+TEST(KoCombinedTask, WithdrawLeavesEveryJoinedTask) {
+    RecordingJob firstOwner;
+    RecordingJob secondOwner;
+    RecordingJob job;
+    // Nothing to withdraw from yet.
+    EXPECT_FALSE(job.withdraw());
+    join(job, firstOwner);
+    join(job, secondOwner);
+    EXPECT_EQ(dispatcher().joinsOf(job.name).size(), 2u);
+    EXPECT_TRUE(job.withdraw());
+    for (RecordingJob* owner : {&firstOwner, &secondOwner}) {
+        ASSERT_TRUE(owner->waitFor(1));
+        const KoJobMessage notice = owner->messages()[0];
+        EXPECT_EQ(notice.code, 6u);
+        EXPECT_EQ(notice.text, "kommt später A");
+        EXPECT_EQ(notice.name, owner->name);
+    }
+    expectUnreachable(job);
+    EXPECT_FALSE(job.withdraw());
+}
+
+// Messages wait behind a busy target while their own targets withdraw or leave; they are dropped
+// when their turn comes.
+TEST(KoCombinedTask, MessageQueuedBeforeItsTargetGoesIsDropped) {
+    KoJob owner;
+    RecordingJob busy;
+    RecordingJob withdrawn;
+    RecordingJob leaving;
+    join(busy, owner);
+    join(withdrawn, owner);
+    std::string joined;
+    owner.createJoinedTask(joined, "leaving");
+    ASSERT_TRUE(leaving.attachToJoinedTask(joined));
+    {
+        std::lock_guard<KoDeliveryLock> holdBack(busy.deliveryLock);
+        dispatcher().post(busy.name, textMessage("hold"));
+        dispatcher().post(withdrawn.name, textMessage("too late"));
+        dispatcher().post(leaving.name, textMessage("too late"));
+        EXPECT_TRUE(withdrawn.withdraw());
+        EXPECT_TRUE(leaving.leaveJoinedTask(joined));
+    }
+    ASSERT_TRUE(busy.waitFor(1));
+    drain();
+    EXPECT_TRUE(withdrawn.messages().empty());
+    EXPECT_TRUE(leaving.messages().empty());
 }
 
 // The exception from the first receive is caught by the dispatcher: both calls happen, and only
